When the disk is full, saving a database can report the wrong cause or none. Bytes that a file device still holds in its own buffer are not checked, so a refused finished header can pass as a successful save. A refusal that surfaces in a seek is reported as a plain I/O error. After a refusal, the remaining records are still gone through.

A save should succeed only once the file has taken every byte. It should report the system's reason where there is one, count refused form bytes as a form failure, and stop going through records after a refusal.

The writer has two buffers between a record and the disk. One is BufferedOutput's own, which flush() hands to the device with m_device.write(). The other belongs to the device: a QFileDevice that is not opened unbuffered keeps small writes to itself and reports them as taken. The present code mostly treats "the device took it" as "the file has it", and the faults I want to fix follow from that.

The worst case is the end of write(). It writes the header with kVersionCurrent, calls m_out.flush() and returns true. The header is small, so a buffered file probably still holds it at that moment. If the file then refuses it, this function has already reported success. The header file promises false when the file could not be written completely, so the check belongs here and should not depend on what a caller does with the file afterwards.

The seek just before that loses the cause. QFileDevice writes out its own buffer before it moves, so seek(m_start) is often the call in which a full disk first shows. The code answers a false seek with fail(EIO). Yet writeError is declared as the errno of a refused write, so a caller that builds a message from it would speak of an input/output error when the disk is merely full.

Take a small database of 5000 bytes on a disk without free space, through a buffered QFile. Today m_out.flush() passes, because the device accepts 5000 bytes into its memory. The seek back then tries to write them, gets ENOSPC and returns false, and the remembered error is EIO, which is 5 on Linux. With the device flushed separately and errno read right after that flush, the remembered error is ENOSPC, 28. The refusal also shows earlier, before the form is stored, because the bytes in front of the form are pushed out there.

There is also a quieter problem with errno. writeThrough clears it before the write, but the device flush in writeRecordsSplit does not, and neither does writeForm before the archive runs. If the device refuses without setting errno, whatever an older, unrelated call left there is reported. I want one place that clears errno, runs a device operation and remembers the result, so that writing, flushing and seeking all follow the same rule. That is attempt(), and fail() keeps its existing fallback to EIO for an errno of 0.

On top of it I add two operations to BufferedOutput. commit() empties our buffer and then, when the device is a QFileDevice, the device's buffer as well. seek() commits first, then moves, then takes over the new position. Because seek() commits first, a refusal of waiting bytes is recorded as what it is, and only a real positioning failure is left for the seek to report. Other devices have no such flush in their interface, so for them commit() does what flush() does today.

The simpler alternative is to replace EIO by errno at the two seeks. That would probably give the right number in most cases, but it leaves the unchecked header at the end, which is the more harmful fault. Another option is to retry short writes in writeThrough until the device returns nothing. I leave that alone: a short write counts as a refusal now, and changing it would alter what devices other than files experience.

The form block needs some care about blame. The archive writes directly to the device and throws WriteFailure when bytes are refused, which sets formFailed. Its last bytes can sit in the device's buffer after Store has returned normally, though, and their refusal would surface later as something else. So I commit after resync() and set formFailed when that fails. For this to be fair, the bytes before the form must already be in the file, so the flush in front of the archive becomes a commit too. A refusal there returns false without formFailed, as it does today.

For the archive itself I can only clear errno before the try block. Store may open picture files of its own, and a failed open could leave an errno behind that a silent refusal would then pick up. That is much narrower than inheriting errno from anything that ran before the save. A complete answer would need the archive to carry the cause in its exception, which is a change to its interface.

Next comes the work done for nothing. The record-by-record loop runs to count even after m_out has failed. Every later write is dropped, yet each record is still fetched and, on a reorganizing save, its objects are still copied. Adding !m_out.failed() to the loop condition ends this at the next record. The code after the loop still runs, so the copier can be finished as usual. What a caller may notice is that after such a failure the result speaks only of the objects copied so far, which seems right for a save that returns false anyway.

The split path has the same waste in another form. Each range checks only its own error. With four ranges, if range 1 gets ENOSPC from pwrite, ranges 0, 2 and 3 go on laying out records and writing them until each is refused itself or reaches its end. A shared std::atomic<bool> that the refused range sets lets the others leave their loops at the next record. The int per range stays, because it carries the cause and is written by one thread only; the flag is the only value that the ranges share for this purpose.

One consequence is worth knowing. Errors are still handed to m_out in range order, and the first one is kept. Since the other ranges now stop early, range 0 may end without an error of its own, and the error of range 1 is then reported. Today range 0 might have met a different error later and won by its position. Reporting a refusal that really happened first, or nearly first, is at least as good. After the ranges, seek() does nothing further when an error is remembered, and write() sees the failure at its own seek.

On success the bytes are unchanged: the same writes happen in the same order, with the same offsets for the block positions, because commit() does not move the position. The extra cost is a few early writes of small pieces per save. A file opened unbuffered has nothing to flush and behaves as before, apart from the correct errno on a failed seek.

A test should pin the cause and the moment. A QFile on a device that is always full, such as /dev/full on Linux if it can be opened and positioned for this, should give false and ENOSPC rather than EIO for a small table. A file size limit that admits everything up to the middle of the form should give false with formFailed set. For the loops, a device that refuses after a given number of bytes can check on a reorganizing save that the copied objects stop soon after the refusal. Ordinary saves through a small odd output buffer should still match the present bytes exactly.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -127,6 +128,27 @@
             writeThrough(m_buffer.get(), m_used);
         m_used = 0;
     }
+    // Writes what is buffered here and what a file device still holds in a
+    // buffer of its own: until then a file may have accepted bytes that it
+    // has no room for. False when this or an earlier write was refused.
+    bool commit()
+    {
+        flush();
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file)
+            attempt([file] { return file->flush(); });
+        return !failed();
+    }
+    // Goes on writing at `position`. Everything before is committed first: a
+    // file writes out its own buffer when it seeks, and a refusal of those
+    // bytes would pass for a failed seek. False when anything was refused.
+    bool seek(qint64 position)
+    {
+        if (!commit() || !attempt([&] { return m_device.seek(position); }))
+            return false;
+        resync();
+        return true;
+    }
     // After someone else wrote to the device.
     void resync() { m_base = m_device.pos(); }
 
@@ -137,16 +159,23 @@
     }
 
 private:
+    // Runs one operation of the device, unless one was refused before, and
+    // remembers why it failed: the errno it left, never one of an older
+    // error, and EIO when it left none.
+    template<typename Operation>
+    bool attempt(Operation &&operation)
+    {
+        if (failed())
+            return false;
+        errno = 0;
+        if (!operation())
+            fail(errno);
+        return !failed();
+    }
+
     void writeThrough(const char *data, std::size_t size)
     {
-        if (failed()) {
-            m_base += qint64(size);
-            return;
-        }
-        errno = 0;
-        const qint64 written = m_device.write(data, qint64(size));
-        if (written != qint64(size))
-            fail(errno);
+        attempt([&] { return m_device.write(data, qint64(size)) == qint64(size); });
         m_base += qint64(size);
     }
 
@@ -227,18 +256,13 @@
     if (table.GetRecordCount() > 0 || m_source.records)
         writeRecords();
 
-    // The finished header replaces the placeholder.
-    m_out.flush();
-    if (m_out.failed())
+    // The finished header replaces the placeholder once the device has taken
+    // everything else. It counts as written only when the device holds none
+    // of it back.
+    if (!m_out.seek(m_start))
         return false;
-    if (!m_device.seek(m_start)) {
-        m_out.fail(EIO);
-        return false;
-    }
-    m_out.resync();
     writeHeader(kVersionCurrent);
-    m_out.flush();
-    return true;
+    return m_out.commit();
 }
 
 void Writer::buildHeader()
@@ -279,10 +303,14 @@
 bool Writer::writeForm()
 {
     caption(ids::kCaptionSavingForm);
-    m_out.flush();
-    if (m_out.failed())
+    // What comes before the form block goes to the file first, so that a
+    // refusal from here on concerns the block.
+    if (!m_out.commit())
         return false;
     const FormFileContext context{m_target.databasePath, m_source.relativePaths};
+    // The archive tells that the device refused bytes, but not why: that is
+    // left to errno, which must not hold an error from before.
+    errno = 0;
     try {
         CArchive ar(m_device);
         m_source.form.Store(ar, context);
@@ -296,7 +324,11 @@
         return false;
     }
     m_out.resync();
-    return true;
+    // The last bytes of the block may still wait in the device's own buffer,
+    // where the archive took them for written.
+    if (!m_out.commit())
+        m_result.formFailed = true;
+    return !m_out.failed();
 }
 
 void Writer::writeRecords()
@@ -352,7 +384,9 @@
         int inBlock = 0;
         std::size_t block = 0;
         AnsiString converted;
-        for (int i = 0; i < count; ++i) {
+        // After a refused write nothing more reaches the file: the records
+        // left, and the objects they refer to, are not gone through.
+        for (int i = 0; i < count && !m_out.failed(); ++i) {
             table.PrefetchAhead(i);
             const CDataRecord &record = *table.GetRecord(i);
             m_out.putU32(record.GetModificationTime());
@@ -532,35 +566,37 @@
     }
 
     // Whatever was buffered goes first, where it belongs.
-    m_out.flush();
-    if (!static_cast<QFileDevice &>(m_device).flush())
-        m_out.fail(errno);
-    if (m_out.failed())
+    if (!m_out.commit())
         return;
 
     const std::size_t capacity = std::max(m_buffers.output, 2 * kLargestRecord);
     std::vector<int> errors(rangeCount, 0);
+    // One refused write makes the whole file useless: the range that meets it
+    // keeps the cause in `errors`, and the other ranges stop as well.
+    std::atomic<bool> refused = false;
     RunWorkSplit(count, parts, [&](int part, std::size_t begin, std::size_t end) {
         const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
         std::size_t written = 0;
         int &error = errors[std::size_t(part)];
         auto writeOut = [&](std::size_t used) {
             std::size_t done = 0;
-            while (done < used && error == 0) {
+            while (done < used && !refused) {
                 const ssize_t got = ::pwrite(descriptor, buffer.get() + done, used - done,
                                              off_t(bases[std::size_t(part)] + written + done));
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0)
+                if (got <= 0) {
                     error = got < 0 && errno != 0 ? errno : EIO;
-                else
+                    refused = true;
+                } else {
                     done += std::size_t(got);
+                }
             }
             written += used;
         };
 
         char *out = buffer.get();
-        for (std::size_t i = begin; i < end && error == 0; ++i) {
+        for (std::size_t i = begin; i < end && !refused; ++i) {
             if (capacity - std::size_t(out - buffer.get()) < kLargestRecord) {
                 writeOut(std::size_t(out - buffer.get()));
                 out = buffer.get();
@@ -586,9 +622,9 @@
         if (error != 0)
             m_out.fail(error);
     }
-    if (!m_device.seek(qint64(next)))
-        m_out.fail(EIO);
-    m_out.resync();
+    // Behind the last range; a refusal, of a range or of this seek, stays
+    // remembered in the output.
+    m_out.seek(qint64(next));
 }
 
 } // namespace
